NewWordFieldValue does two jobs at once. It gives sample text while a template is being designed and real values for a property, and almost every kind of field checks again which of the two is wanted. The items that are worked out from other columns, such as the short address or the years left on a lease, are scattered through the same switch. Please separate the sample text from the property values, and keep the rules for worked-out items together, so that either side can be changed safely. Every field must keep giving exactly what it gives today, in both modes.

NewWordFieldValue answers two different questions. Without a property it returns sample text for a designer, and with one it returns stored data. It records the mode in a local flag, design, and then tests that flag at the top of each of the five kinds that have a value: long text, formatted text, short text, number and date. Anyone who adds a kind, or a special item within a kind, has to remember to put that test first.

The flag also brings an odd helper with it. So that the rest of the function can use p freely, the code builds an empty TNewWordProperty and binds p to it when the pointer is null. In design mode no case should ever read that empty object, because each one returns its sample first. If someone forgot the design test, the empty object would hide the mistake: the field would come out blank instead of failing visibly.

The second difficulty is the items without a usable column of their own. BranchAddressString, Draft and ShortAddress sit in the short text case, while LeaseYearsRemaining sits in the number case with its own arithmetic. The comments there explain that their position matters, since each must come before the general lookup. These rules have a common nature, but a reader has to go through the whole switch to find them.

The four plain versions of rich text items are a related case. PlainOfRich lists only their names, and the long text case finds the source column by dropping four characters, so Houses.RoomDescText becomes RoomDescText and then RoomDesc. That works for the four names, but the link between item and column exists only in a naming convention and in the number 4. A fifth item whose name did not follow the pattern would silently read the wrong column.

I settle the mode once, straight after the entry is found. If there is no property, the function returns the result of a new helper, sampleValue, which knows nothing about properties at all. Below that point the pointer is known to be set, so p can simply refer to *property. The flag and the empty object then have no purpose, and the switch that remains deals with stored data alone.

sampleValue switches on the entry's type and has four outcomes. Formatted text gets its caption and the rich sample paragraph, with the caption escaped as it is now. Long text gets the caption, a line break and ReplacedText if it is a plain version of a rich item, and otherwise the ordinary sample. Short text, numbers and dates share NewWordSampleText, because today their design branches are the same statement. Any other type gives no value, which is what the default branch of the present switch does.

The worked-out items move into computedText, which takes the property and the column name and returns an optional string. An empty optional means that the column has no rule here. That differs from an empty string, and the difference matters: Draft legitimately gives an empty string when DraftDetails is false, and the caller must take that as the answer and not go on to look up a Draft column.

I considered looking up computedText once, before the switch, which would save one call. But today an item whose type has no value gives nothing, whatever its name is, and an early lookup would take a worked-out item past that rule. Calling it inside the short text and number cases leaves the type in charge, at the cost of two similar lines. I also considered a table of function pointers, but for four short rules it would add more structure than it saves.

For the plain items I turn PlainOfRich into a hash from item name to rich column. The long text case finds the name and reads the column it is paired with, and sampleValue only asks whether the name is there. This states outright what dropping four characters implied. The four pairs give the same columns as before: Accommodation, WCBullets, RoomDesc and Overview.

Take Houses.LeaseYearsRemaining for a property with LeaseInt 2, a term of 99 years starting in 1990, and Today in 2024. The present code computes 99 - (2024 - 1990) and returns "65". In computedText the same inputs pass the three conditions and give the same subtraction, so the result is again "65". With LeaseInt 1 the present code returns "0" through its conditional expression, and the new code returns "0" at its early exit. If Today is not valid, both use the current date.

Take Houses.ShortAddress with AddressString "12 High Street, Newtown". Both forms keep the section before the first comma and return "12 High Street". Without a property, the present code reaches the short text case, sees design and returns NewWordSampleText. The new code gets the same text from sampleValue without entering the property switch. Houses.RoomDescText without a property still gives its caption, a line break and ReplacedText.

One ordering constraint survives the move. In the number case computedText has to run before the stored value is tested for null, because LeaseYearsRemaining has no column and would otherwise come out empty instead of showing a number. I keep a comment there that says so. In the short text case the picture captions are still dealt with first and return from their own block, so computedText only sees the column names of other items.

Callers need no change. The template editor passes a null pointer to get its samples, and the tests call the function in both modes; the signature and the meaning of a missing result stay as they are. The helpers go into the unnamed namespace next to columnText, so they are private to this source file. sampleValue uses NewWordFieldCaption and NewWordSampleText, which the header already declares, so their being defined further down does no harm.

Since nothing should change for a user, tests should pin results for both modes. I would check one item of each of the five kinds without a property, a plain version of a rich item in both modes, and a picture item, which gives no value either way. For worked-out items the useful cases are Draft with DraftDetails false, which must be an empty value and not a missing one, an address without a comma, and a lease with a zero term, which must give "0".

@@ -135,10 +135,12 @@
 const QString ReplacedText = QStringLiteral(
     "This text will be replaced with the data entered for the respective property it is being generated for.");
 
-// Each name is that of a rich text item with "Text" added. NewWordFieldValue relies on this when
-// it drops the last four characters to find the column, so Houses.RoomDescText reads RoomDesc.
-const QStringList PlainOfRich = {QStringLiteral("Houses.AccommodationText"), QStringLiteral("Houses.WCBulletsText"),
-                                 QStringLiteral("Houses.RoomDescText"), QStringLiteral("Houses.OverviewText")};
+// The items that show a rich text column as plain text, each with the column it is made from.
+const QHash<QString, QString> PlainOfRich = {
+    {QStringLiteral("Houses.AccommodationText"), QStringLiteral("Accommodation")},
+    {QStringLiteral("Houses.WCBulletsText"), QStringLiteral("WCBullets")},
+    {QStringLiteral("Houses.RoomDescText"), QStringLiteral("RoomDesc")},
+    {QStringLiteral("Houses.OverviewText"), QStringLiteral("Overview")}};
 
 QString columnText(const TNewWordProperty& p, const QString& column)
 {
@@ -150,6 +152,51 @@
     if (v.typeId() == QMetaType::QByteArray)
         return StoredTextAsPlain(v);
     return v.toString();
+}
+
+// The items that have no column of their own and are worked out from others. Nothing for any other
+// column, which is not the same as an empty text: a property that is no draft has an empty Draft.
+std::optional<QString> computedText(const TNewWordProperty& p, const QString& column)
+{
+    if (column == QLatin1String("BranchAddressString"))
+        return p.Row.value(QStringLiteral("BranchAddress")).toString().replace(QLatin1String("\r\n"), QLatin1String(", "));
+    if (column == QLatin1String("Draft"))
+        return p.Row.value(QStringLiteral("DraftDetails")).toBool() ? QStringLiteral("Draft") : QString();
+    // Keeps what stands before the first comma, so "12 High Street, Newtown" gives "12 High
+    // Street". An address without a comma is kept whole.
+    if (column == QLatin1String("ShortAddress"))
+        return p.Row.value(QStringLiteral("AddressString")).toString().section(QLatin1Char(','), 0, 0);
+    // Counts by calendar year and ignores month and day: 99 years from 1990, seen in 2024, gives
+    // 99 - 34 = 65. It shows 0 unless LeaseInt is 2, the term is positive and the start date is
+    // valid.
+    if (column == QLatin1String("LeaseYearsRemaining")) {
+        const QDate start = VariantToDate(p.Row.value(QStringLiteral("LeaseCommencementDate")));
+        const int years = p.Row.value(QStringLiteral("LeaseNoYears")).toInt();
+        if (p.Row.value(QStringLiteral("LeaseInt")).toInt() != 2 || years <= 0 || !start.isValid())
+            return QStringLiteral("0");
+        const QDate today = p.Today.isValid() ? p.Today : QDate::currentDate();
+        return QString::number(years - (today.year() - start.year()));
+    }
+    return std::nullopt;
+}
+
+// What an item shows while a template is designed. Pictures and items of type ftcNone have no text.
+std::optional<TNewWordValue> sampleValue(const TFieldEntry& entry)
+{
+    switch (entry.FType) {
+    case ftcLongText:
+        if (PlainOfRich.contains(entry.FName))
+            return TNewWordValue{NewWordFieldCaption(entry) + QLatin1Char('\n') + ReplacedText};
+        return TNewWordValue{NewWordSampleText(entry)};
+    case ftcFormatedText:
+        return TNewWordValue{NewWordFieldCaption(entry), SampleRichText.arg(NewWordFieldCaption(entry).toHtmlEscaped())};
+    case ftcShortText:
+    case ftcNumber:
+    case ftcDate:
+        return TNewWordValue{NewWordSampleText(entry)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -432,25 +479,17 @@
     const TFieldEntry* entry = NewWordEntry(name);
     if (!entry)
         return std::nullopt;
+    if (!property)
+        return sampleValue(*entry);
     const QString col = name.mid(NewWordPrefixLength);
-    const bool design = !property;
-    const TNewWordProperty empty;
-    // Refers to the caller's property or to the empty one, so the code below need not test the
-    // pointer again and the pictures are not copied.
-    const TNewWordProperty& p = property ? *property : empty;
+    const TNewWordProperty& p = *property;
     switch (entry->FType) {
     case ftcLongText:
-        if (design)
-            return TNewWordValue{PlainOfRich.contains(name) ? NewWordFieldCaption(*entry) + QLatin1Char('\n') + ReplacedText
-                                                            : NewWordSampleText(*entry)};
-        // The plain items are made from the rich column, not from a text column of their own:
-        // chopped(4) turns AccommodationText into Accommodation.
-        if (PlainOfRich.contains(name))
-            return TNewWordValue{StoredTextAsPlain(p.Row.value(col.chopped(4)))};
+        // The plain items are made from the rich column, not from a text column of their own.
+        if (const auto rich = PlainOfRich.constFind(name); rich != PlainOfRich.constEnd())
+            return TNewWordValue{StoredTextAsPlain(p.Row.value(*rich))};
         return TNewWordValue{columnText(p, col)};
     case ftcFormatedText: {
-        if (design)
-            return TNewWordValue{NewWordFieldCaption(*entry), SampleRichText.arg(NewWordFieldCaption(*entry).toHtmlEscaped())};
         const QVariant v = p.Row.value(col);
         if (v.isNull())
             return TNewWordValue{};
@@ -458,8 +497,6 @@
         return TNewWordValue{StoredTextAsPlain(v), htmlOf(v)};
     }
     case ftcShortText:
-        if (design)
-            return TNewWordValue{NewWordSampleText(*entry)};
         if (name.startsWith(Images)) {
             QString image = name;
             // The longer ending must be tested first, since "_Caption" also ends in "Caption".
@@ -473,32 +510,14 @@
                     return TNewWordValue{i.Caption};
             return std::nullopt;
         }
-        // The next three items have no column of their own and are worked out from another one, so
-        // they must be handled before the general lookup.
-        if (col == QLatin1String("BranchAddressString"))
-            return TNewWordValue{p.Row.value(QStringLiteral("BranchAddress")).toString().replace(QLatin1String("\r\n"), QLatin1String(", "))};
-        if (col == QLatin1String("Draft"))
-            return TNewWordValue{p.Row.value(QStringLiteral("DraftDetails")).toBool() ? QStringLiteral("Draft") : QString()};
-        // Keeps what stands before the first comma, so "12 High Street, Newtown" gives "12 High
-        // Street". An address without a comma is kept whole.
-        if (col == QLatin1String("ShortAddress"))
-            return TNewWordValue{p.Row.value(QStringLiteral("AddressString")).toString().section(QLatin1Char(','), 0, 0)};
+        if (const std::optional<QString> text = computedText(p, col))
+            return TNewWordValue{*text};
         return TNewWordValue{columnText(p, col)};
     case ftcNumber: {
-        if (design)
-            return TNewWordValue{NewWordSampleText(*entry)};
-        // Comes before the test for null because this item has no column, and that test would
-        // leave it empty.
-        if (col == QLatin1String("LeaseYearsRemaining")) {
-            const QDate start = VariantToDate(p.Row.value(QStringLiteral("LeaseCommencementDate")));
-            const int years = p.Row.value(QStringLiteral("LeaseNoYears")).toInt();
-            const int year = (p.Today.isValid() ? p.Today : QDate::currentDate()).year();
-            const bool lease = p.Row.value(QStringLiteral("LeaseInt")).toInt() == 2 && years > 0 && start.isValid();
-            // Counts by calendar year and ignores month and day: 99 years from 1990, seen in 2024,
-            // gives 99 - 34 = 65. It shows 0 unless LeaseInt is 2, the term is positive and the
-            // start date is valid.
-            return TNewWordValue{QString::number(lease ? years - (year - start.year()) : 0)};
-        }
+        // Comes before the test for null because LeaseYearsRemaining has no column, and that test
+        // would leave it empty.
+        if (const std::optional<QString> text = computedText(p, col))
+            return TNewWordValue{*text};
         const QVariant v = p.Row.value(col);
         // A missing number leaves the field empty, which sets it apart from a stored 0.
         if (v.isNull())
@@ -509,8 +528,6 @@
         return TNewWordValue{QString::number(qRound64(v.toDouble()))};
     }
     case ftcDate:
-        if (design)
-            return TNewWordValue{NewWordSampleText(*entry)};
         return TNewWordValue{DateToStrUK(VariantToDate(p.Row.value(col)))};
     // Picture items end here, as do items of type ftcNone; they have no text value.
     default:
